The eight exports that need an open port (send command, the three binary sends, XON on and off, motion file and node scan) each repeat the same wrapper, interface lookup and check for a bound module and open port. The check is written in two different forms, so it is easy to get wrong when an export is added or the rule changes. Please have these eight share one statement of that rule, so that their bodies hold only their own work. Return values, the commands sent and the handling of exceptions must stay as they are for callers.

Eight exports may act only when a module is bound and its port is open: kvSendMotionCommand, kvSendMotionBin, kvSendMotionBinMode, kvSendMotionBinRequest, kvSetMotionXON, kvResetMotionXON, kvGetMotionFile and kvScanMotionNode. Each of them opens a Guarded lambda, fetches the shared object with I(), tests bound and open, and closes with a fallback of 0. In kvSetMotionXON that frame takes more room than the single call it protects.

The rule is also spelled in two ways. Five exports return early on `!i.bound || !i.open`, and the scan adds `!table` to that condition. The other three use the ternary `i.bound && i.open ? ... : 0`. The two forms are logically equal, but a reader has to confirm that each time. A new export copied from a neighbour could lose the open half, and the compiler would not object.

I want one helper that states the rule, so I add WithOpenPort next to Guarded. It runs inside Guarded with a fallback of 0, fetches the interface, and calls the given function with it only when both flags are true. Otherwise it returns 0. Each export then passes a lambda that takes `Interface& i`, so the bodies keep using the name i as they do now.

The smaller alternative is a member function on Interface that returns `bound && open`. That would unify the spelling, but the Guarded frame, the I() lookup and the return of 0 would still be repeated eight times. A macro would remove the text as well, but it would hide a return statement, and the file already solves the exception part with a template. A second template built on the first fits better.

I keep both flags in the test. An open port without a bound module probably cannot occur, so open alone might be enough, but that depends on the code that sets and clears the flags. This change is about where the rule is written, not about relaxing it. The function pointers are only safe to call while bound is true, so I prefer the explicit condition.

The scan needs the most care, because its table test is its own and does not belong in a shared port rule. It stays as the first line of the scan's lambda, before DisableEvent. A call such as kvScanMotionNode(0, 5, 0, nullptr) on an open port returns 0 today without touching the event registration, and it still does. The order of the three tests does not matter to a caller, since each failing one gives 0. A result of -1, which the contract defines as a busy receive buffer, passes through WithOpenPort unchanged because the helper returns whatever the function returns.

Exceptions keep their path too. In the scan, the Restore object lives inside the lambda that WithOpenPort calls, so its destructor still runs before Guarded catches the exception and supplies 0. In kvSendMotionBinMode the parameters buffer and sampletime are captured by reference, so raising a value below 1 to 1 works as before. SendBinRequest and GetMotionFile return void in the module's API, so those two exports keep their explicit `return 1` after the call.

Two inputs show that the results agree. With a bound module and a closed port, kvSendMotionBin(0xC8) takes the false branch of its ternary today and returns 0 without calling SendBin. Afterwards the same condition in WithOpenPort is false, the lambda is not called, and the result is again 0. With an open port, kvGetMotionFile(3, 1) passes the early return today, calls GetMotionFile(3, 1) and returns 1. Afterwards the helper calls the lambda, which makes the same call and returns the same 1.

I limit the helper to exports where a closed port means a plain 0. An export such as kvWaitMotionAnswer needs only a bound module, and moving it to WithOpenPort would make it refuse calls that it accepts now. The comment on the helper says so, since someone tidying up later could be tempted to convert such a function as well. The exported signatures do not change, so the main program, which binds these entry points by name, is unaffected, and no header has to follow.

A test should pin the shared rule at the library's boundary with a small fake module that counts calls. With no module, and again with a module bound but no port open, the eight exports should return 0 and the counters for the underlying calls should stay at zero. With the port open, each should reach its module function once with the same arguments, and kvSendMotionCommand(nullptr) should send an empty string. One more case should call the scan with a null table and check that neither DisableEvent nor EnableEvent is called during it.

@@ -119,6 +119,17 @@
   }
 }
 
+// For exports that need an open port: f gets the interface only while a module is bound and its
+// port is open. Otherwise the call returns 0, which is also the result when f throws. Exports that
+// need just a bound module, such as kvWaitMotionAnswer, must not use it.
+template <typename F>
+int32_t WithOpenPort(F&& f) {
+  return Guarded([&]() -> int32_t {
+    Interface& i = I();
+    return i.bound && i.open ? f(i) : 0;
+  }, 0);
+}
+
 // The field must hold 40 bytes. At most 39 characters are copied, so the last byte stays zero as
 // terminator; a text of 45 characters loses its last 6.
 void CopyField(char* field, const std::string& text) {
@@ -237,11 +248,7 @@
 }
 
 ZV_EXPORT int32_t ZV_STDCALL kvSendMotionCommand(const char* command) {
-  return Guarded([&]() -> int32_t {
-    Interface& i = I();
-    if (!i.bound || !i.open) return 0;
-    return i.SendCommand(command ? command : "");
-  }, 0);
+  return WithOpenPort([&](Interface& i) { return i.SendCommand(command ? command : ""); });
 }
 
 ZV_EXPORT int32_t ZV_STDCALL kvWaitMotionAnswer(int32_t timeoutMs, int32_t mode, char* buffer) {
@@ -286,19 +293,14 @@
 }
 
 ZV_EXPORT int32_t ZV_STDCALL kvSendMotionBin(uint8_t byte) {
-  return Guarded([&]() -> int32_t {
-    Interface& i = I();
-    return i.bound && i.open ? i.SendBin(byte) : 0;
-  }, 0);
+  return WithOpenPort([&](Interface& i) { return i.SendBin(byte); });
 }
 
 // Buffer 10 and sample time 2 send "BINTRACE10,2" before the mode request; repeating the same
 // values sends only the mode request. Values below 1 count as 1, and the last two parameters are
 // ignored.
 ZV_EXPORT int32_t ZV_STDCALL kvSendMotionBinMode(int32_t s1, int32_t s2, int32_t buffer, int32_t sampletime, int32_t, int32_t) {
-  return Guarded([&]() -> int32_t {
-    Interface& i = I();
-    if (!i.bound || !i.open) return 0;
+  return WithOpenPort([&](Interface& i) -> int32_t {
     if (buffer < 1) buffer = 1;
     if (sampletime < 1) sampletime = 1;
     if (buffer != i.lastBuffer || sampletime != i.lastSampletime) {
@@ -310,16 +312,14 @@
     // the module takes them all.
     if (i.SetBinBlock) i.SetBinBlock(buffer);
     return i.SendBinMode(s1, s2);
-  }, 0);
+  });
 }
 
 ZV_EXPORT int32_t ZV_STDCALL kvSendMotionBinRequest() {
-  return Guarded([&]() -> int32_t {
-    Interface& i = I();
-    if (!i.bound || !i.open) return 0;
+  return WithOpenPort([&](Interface& i) -> int32_t {
     i.SendBinRequest();
     return 1;
-  }, 0);
+  });
 }
 
 ZV_EXPORT int32_t ZV_STDCALL kvWaitMotionBin(int32_t timeoutMs, int32_t* v1, int32_t* v2, int32_t* v3) {
@@ -355,32 +355,23 @@
 }
 
 ZV_EXPORT int32_t ZV_STDCALL kvSetMotionXON() {
-  return Guarded([&]() -> int32_t {
-    Interface& i = I();
-    return i.bound && i.open ? i.SetXON() : 0;
-  }, 0);
+  return WithOpenPort([&](Interface& i) { return i.SetXON(); });
 }
 
 ZV_EXPORT int32_t ZV_STDCALL kvResetMotionXON() {
-  return Guarded([&]() -> int32_t {
-    Interface& i = I();
-    return i.bound && i.open ? i.ResetXON() : 0;
-  }, 0);
+  return WithOpenPort([&](Interface& i) { return i.ResetXON(); });
 }
 
 ZV_EXPORT int32_t ZV_STDCALL kvGetMotionFile(int32_t nodeNr, int32_t listing) {
-  return Guarded([&]() -> int32_t {
-    Interface& i = I();
-    if (!i.bound || !i.open) return 0;
+  return WithOpenPort([&](Interface& i) -> int32_t {
     i.GetMotionFile(nodeNr, listing);
     return 1;
-  }, 0);
+  });
 }
 
 ZV_EXPORT int32_t ZV_STDCALL kvScanMotionNode(int32_t first, int32_t last, int32_t, ScanNodeRecord* table) {
-  return Guarded([&]() -> int32_t {
-    Interface& i = I();
-    if (!i.bound || !i.open || !table) return 0;
+  return WithOpenPort([&](Interface& i) -> int32_t {
+    if (!table) return 0;
     // Answers of the scan are ours, not the window's.
     i.DisableEvent();
     // The destructor runs on every way out of the scan, exceptions included, and turns events back
@@ -392,7 +383,7 @@
       }
     } restore{i};
     return Scan(i, first, last, table);
-  }, 0);
+  });
 }
 
 ZV_EXPORT int32_t ZV_STDCALL kvInitInterface(const char* modulePath) {
